The five role spans and the memo span in the markup editor are each described in several places: the key handler, the context menu, the menu command check and the tag builder all carry their own version of the same facts. The strip layout likewise repeats how it measures its controls and the Edit button's minimum width. A change to one copy can silently disagree with the others. Please have these facts stated once and used from there. Keys, menu texts and their order, tags and layout must stay exactly as they are now.

The knowledge about a surround is scattered today. kRoleItems holds the menu text and the class name of the five roles, but onKeyDown decides separately that WXK_F1 to WXK_F5 belong to them, and onMenuCommand decides once more which ids count as roles. The memo is not in the table at all, so openingTag, onKeyDown, buildContextMenu and onMenuCommand each have a branch of their own for kMemo.

The struct itself shows the awkwardness. The comment on className says it is null for the memo, yet no row for the memo exists and its menu text lives in a separate constant, kMemoMenuText. The table was evidently meant to describe every span and falls one short, and the special branches are the price of that.

The key handler also rests on an agreement stated only in comments. It computes kSubject + (key.keyCode - WXK_F1), which is right only while the roles are numbered in the same order as the function keys. The menu texts name the keys again as F1 to F5. Somebody who reorders the roles would have to notice the arithmetic, the range check in onMenuCommand and the menu texts, and the compiler would not help with any of them.

My approach is to make the table complete. Each row of kSurroundItems holds the role, the key code, whether Ctrl goes with that key, the menu text and the whole opening tag, and the memo becomes an ordinary row. The key then stands beside the menu text that advertises it, so a mismatch between the two is easy to spot.

I considered keeping the class name in the row and building the tag from it, as openingTag does now. The memo spoils that: its tag uses double quotes and has an empty title attribute, while the role tags use single quotes. A row would need a flag, or the function would keep its memo branch. Storing the full tag repeats the few characters of the span syntax in each row, but it removes the branch and shows exactly what goes into the markup. I must not harmonise the quoting, because the tags end up in the learner's text.

The lookup by role goes into one small function, itemForRole, which returns null for an unknown role. openingTag uses it to fetch the tag and still gives an empty string for a role without a row, which is what surround relies on to do nothing. onMenuCommand uses the same function as its test, so the set of ids it accepts is by construction the set of rows.

The accepted ids do not change. Role numbers run from kSubject = 1 to kModifier = 5, and kMemo is 100. For id 3, the present condition is true through the range check, and the new one is true because the kObject row is found. For id 6 or 99, the present condition is false, and itemForRole finds no row, so both still go to TextEditor::onMenuCommand.

The keys need the most care, because the two kinds of shortcut treat the modifiers differently. F1 to F5 require that neither Ctrl nor Alt is held and ignore Shift. The memo requires Ctrl and refuses both Alt and Shift. The shared condition is therefore that key.control equals item.control, that Alt is not held, and that Shift is not held when the row asks for Ctrl. I put a comment beside it, since a reader could easily take the Shift part for an oversight.

Two inputs show that this agrees with the present code. With Shift+F3, the current handler computes kSubject + 2, which is kObject. In the new loop the kObject row has WXK_F3 and no Ctrl, so Shift is ignored and the same role is applied. With Ctrl+Shift+M, the current memo test fails on Shift and the key goes to TextEditor::onKeyDown. In the new loop the memo row matches the key code but fails on Shift, and no other row has that key code, so the result is the same.

The check that swallows WXK_F6 to WXK_F10 stays as it is. Today it sits between the role test and the memo test, and afterwards it follows the loop. That order makes no difference, because no row uses one of those keys. I leave these keys out of the table because they surround nothing; they are only kept from the toolkit.

For the context menu, the memo row has to come first in the table, because the menu lists the memo before the roles. The separator already written before the memo stays in front of the loop, and the second one is appended right after the memo row. That is the one place outside the table where the memo is still named. A separator column for a single row would be more machinery than the check it replaces.

The strip has a smaller version of the same problem. onCreate and onSize each define an identical best lambda, and both compute the Edit button's width as at least 50. onCreate needs that width to place the painted label, and onSize needs it to place the button, so a change in only one of them would leave the label overlapping the button or standing away from it. I replace the lambdas with bestSize and widthAtLeast and name the minimums for the button, the chooser and the strip height. If the button's best width is 40, both versions give a width of 50, and m_labelX is 50 plus three gaps of 4, which is 62.

I do not store the button's width in onCreate to reuse it in onSize, although that would drop one more call. onSize measures afresh each time, and the best width may differ after the button's text has changed, so a stored value could alter the layout. A new member would also have to go into the header, which this work can do without. The line feed box fits widthAtLeast as well, with width - boxX as its lower bound, so a narrow pane still gives the box its best width.

Nothing outside the class should notice, since openingTag, surround and the overrides keep their signatures; the screenshot tool, for example, keeps calling surround with a role. Tests that pin this down should press F1 to F5 with and without Shift, try Ctrl+M and Ctrl+Shift+M, and compare each resulting tag character for character, including the memo's quotes. A test on the context menu should check that the memo id comes before the five roles and that all six are disabled when there is no selection.

@@ -23,41 +23,62 @@
 constexpr int kEditingHeight = 160;
 constexpr int kGap = 4;
 
-// One row per role: its menu id, the context-menu text with its shortcut after a tab, and the
-// class put on its span.
-struct RoleItem {
+// The least sizes in the strip: the Edit button's width, the chooser's width, the strip's height.
+constexpr int kMinEditWidth = 50;
+constexpr int kMinChooserWidth = 100;
+constexpr int kMinStripHeight = 20;
+
+// One row per span the editor puts around a selection: its role, which is also its menu id, the
+// key that applies it, the context-menu text with that key after a tab, and the opening tag.
+struct SurroundItem {
     int role;
+    int keyCode;
+    bool control;  // the key is pressed with Ctrl
     const char16_t* menuText;
-    const char16_t* className;  // null for the memo
+    const char16_t* openingTag;
 };
 
-// Listed from kSubject to kModifier, matching F1 to F5 in the same order.
-constexpr RoleItem kRoleItems[] = {
-    {HtmlEditor::HtmlTextEditor::kSubject, u"Surround Subject\tF1", u"subject"},
-    {HtmlEditor::HtmlTextEditor::kVerb, u"Surround Verb\tF2", u"verb"},
-    {HtmlEditor::HtmlTextEditor::kObject, u"Surround Object\tF3", u"object"},
-    {HtmlEditor::HtmlTextEditor::kComplement, u"Surround Complement\tF4", u"complement"},
-    {HtmlEditor::HtmlTextEditor::kModifier, u"Surround Modifier\tF5", u"modifier"},
+using Role = HtmlEditor::HtmlTextEditor::Role;
+
+// In the order of the context menu. The memo's span has an empty title attribute; role spans
+// quote their class with single quotes.
+constexpr SurroundItem kSurroundItems[] = {
+    {Role::kMemo, 'M', true, u"Surround Memo\tCtrl+M", u"<span class=\"memo\" title=\"\">"},
+    {Role::kSubject, WXK_F1, false, u"Surround Subject\tF1", u"<span class='subject'>"},
+    {Role::kVerb, WXK_F2, false, u"Surround Verb\tF2", u"<span class='verb'>"},
+    {Role::kObject, WXK_F3, false, u"Surround Object\tF3", u"<span class='object'>"},
+    {Role::kComplement, WXK_F4, false, u"Surround Complement\tF4", u"<span class='complement'>"},
+    {Role::kModifier, WXK_F5, false, u"Surround Modifier\tF5", u"<span class='modifier'>"},
 };
-constexpr const char16_t* kMemoMenuText = u"Surround Memo\tCtrl+M";
+
+// The row of role, or null when no row has it.
+const SurroundItem* itemForRole(int role) {
+    for (const SurroundItem& item : kSurroundItems) {
+        if (item.role == role) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// The size the toolkit wants for window, which must have been created.
+wxSize bestSize(const BaseWindow& window) {
+    return window.handle()->GetBestSize();
+}
+
+// The width the toolkit wants for window, but never less than least.
+int widthAtLeast(const BaseWindow& window, int least) {
+    return std::max(bestSize(window).x, least);
+}
 
 }  // namespace
 
 // ---- The text editor of the markup
 
 std::u16string HtmlEditor::HtmlTextEditor::openingTag(int role) {
-    // The memo's span has an empty title attribute; role spans quote their class with single
-    // quotes.
-    if (role == kMemo) {
-        return u"<span class=\"memo\" title=\"\">";
-    }
-    for (const RoleItem& item : kRoleItems) {
-        if (item.role == role) {
-            return std::u16string(u"<span class='") + item.className + u"'>";
-        }
-    }
     // An unknown role gives an empty tag, which surround treats as nothing to do.
-    return {};
+    const SurroundItem* item = itemForRole(role);
+    return item ? std::u16string(item->openingTag) : std::u16string();
 }
 
 // Example: with "cat" selected, kVerb replaces it with <span class='verb'>cat</span>. A read-only
@@ -72,19 +93,18 @@
 }
 
 bool HtmlEditor::HtmlTextEditor::onKeyDown(const KeyInput& key) {
-    // F1 to F5 without Ctrl or Alt map by offset: F3 gives kSubject + 2 = kObject. Shift is not
-    // checked, so Shift+F3 does the same.
-    if (key.keyCode >= WXK_F1 && key.keyCode <= WXK_F5 && !key.control && !key.alt) {
-        surround(kSubject + (key.keyCode - WXK_F1));
-        return true;
+    for (const SurroundItem& item : kSurroundItems) {
+        // Shift matters only together with Ctrl: Shift+F3 does the same as F3, but Ctrl+Shift+M
+        // is not the memo's key.
+        const bool modifiersMatch =
+            key.control == item.control && !key.alt && !(item.control && key.shift);
+        if (key.keyCode == item.keyCode && modifiersMatch) {
+            surround(item.role);
+            return true;
+        }
     }
     if (key.keyCode >= WXK_F6 && key.keyCode <= WXK_F10) {
         return true;  // kept from the toolkit, which would move the focus with them
-    }
-    // Ctrl+M only, without Alt or Shift.
-    if (key.keyCode == 'M' && key.control && !key.alt && !key.shift) {
-        surround(kMemo);
-        return true;
     }
     return TextEditor::onKeyDown(key);
 }
@@ -95,19 +115,19 @@
     TextEditor::buildContextMenu(menu);
     const bool enabled = hasSelection() && !isReadOnly();
     menu.appendSeparator();
-    menu.append(kMemo, kMemoMenuText);
-    menu.setEnabled(kMemo, enabled);
-    menu.appendSeparator();
-    for (const RoleItem& item : kRoleItems) {
+    for (const SurroundItem& item : kSurroundItems) {
         menu.append(item.role, item.menuText);
         menu.setEnabled(item.role, enabled);
+        if (item.role == kMemo) {
+            menu.appendSeparator();  // between the memo and the roles
+        }
     }
 }
 
 bool HtmlEditor::HtmlTextEditor::onMenuCommand(int id) {
     // Menu ids equal the roles, so the id goes straight to surround; any other id goes to the base
     // editor.
-    if (id == kMemo || (id >= kSubject && id <= kModifier)) {
+    if (itemForRole(id)) {
         surround(id);
         return true;
     }
@@ -144,13 +164,13 @@
     m_chooser.setEnabled(false);
     m_text.setEnabled(false);
 
-    // The strip is as tall as the toolkit's controls need.
-    const auto best = [](BaseWindow& window) { return window.handle()->GetBestSize(); };
-    // Example: best heights of 23, 25 and 21 give a strip of 25; the strip is never lower than 20.
-    m_stripHeight = std::max({best(m_edit).y, best(m_chooser).y, best(m_lineFeeds).y, 20});
-    // The painted label starts after the Edit button (at least 50 wide) and three gaps; it is as
-    // wide as its text plus one gap.
-    m_labelX = std::max(best(m_edit).x, 50) + kGap * 3;
+    // The strip is as tall as the toolkit's controls need, but never lower than kMinStripHeight.
+    // Example: best heights of 23, 25 and 21 give a strip of 25.
+    m_stripHeight = std::max({bestSize(m_edit).y, bestSize(m_chooser).y, bestSize(m_lineFeeds).y,
+                              kMinStripHeight});
+    // The painted label starts after the Edit button, as wide as onSize makes it, and three gaps;
+    // it is as wide as its text plus one gap.
+    m_labelX = widthAtLeast(m_edit, kMinEditWidth) + kGap * 3;
     m_labelWidth = handle()->GetTextExtent(toWx(kElementLabel)).x + kGap;
     return false;
 }
@@ -162,14 +182,12 @@
     if (!handle()) {
         return;
     }
-    const auto best = [](BaseWindow& window) { return window.handle()->GetBestSize(); };
-    const int editWidth = std::max(best(m_edit).x, 50);
-    m_edit.setBounds(0, 0, editWidth, m_stripHeight);
+    m_edit.setBounds(0, 0, widthAtLeast(m_edit, kMinEditWidth), m_stripHeight);
     const int chooserX = m_labelX + m_labelWidth;
-    const int chooserWidth = std::max(best(m_chooser).x, 100);
+    const int chooserWidth = widthAtLeast(m_chooser, kMinChooserWidth);
     m_chooser.setBounds(chooserX, 0, chooserWidth, m_stripHeight);
     const int boxX = chooserX + chooserWidth + kGap;
-    m_lineFeeds.setBounds(boxX, 0, std::max(best(m_lineFeeds).x, width - boxX), m_stripHeight);
+    m_lineFeeds.setBounds(boxX, 0, widthAtLeast(m_lineFeeds, width - boxX), m_stripHeight);
     m_text.setBounds(0, m_stripHeight, width, std::max(height - m_stripHeight, 0));
 }
 
